When a plug-in's frame setup writes into what belongs to the host, the session misses it, half-handles it or blames the wrong command. A write into the input layer goes unreported if the frame ends before render, and is otherwise blamed on render. Replaced parameter list pointers go unnoticed, and a reported write into the list still reaches render. PlanFrame checks no list at all, and sends whatever input origin an earlier render left. Each such write should be reported under the command that made it, render should get the list as sent, and plans should use origin 0.

The session exists to show which command of a plug-in misbehaves, so a report that is missing or names the wrong command is a fault in its main job. Frame setup is where this goes wrong. It receives the same parameter list and the same viewed layer as render, so it can do the same damage, but the checks around it are weaker.

I start with the layer. Render takes layerDigest before frame setup and compares it once, after RunRenderCommand. The early return for a failed frame setup or a refused output sits between those two points. If frame setup overwrites pixels and then returns 4, Render returns with that error and nobody compares the digest. The caller sees an out-of-memory result and no misuse report, although the request's image has changed.

If frame setup succeeds, the same write is caught, but the text is fixed as "render wrote into the input layer". Suppose frame setup sets the first pixel's alpha from 255 to 0 and render writes nothing to the layer. Today that yields one line that blames render. It should yield one line that says "frame setup wrote into the input layer", and none for render.

The parameter list has a different gap. CheckUnchangedBy compares records with the bytes in sent, but the plug-in receives list, an array of pointers into those records. A plug-in that swaps two entries of list leaves every record intact, so the memcmp finds no difference. The next command then reads its parameters in the wrong order, and no misuse line explains the odd picture.

A write that is reported is still not undone. Send copies whatever the records hold at that moment, so anything frame setup changed becomes the new reference when render's list is sent. Say a slider value is 5 in the request and frame setup overwrites it with 0. Today the session reports the write, and render then works with 0. With the records put back from sent, the report is the same and render gets 5, which is what the request asked for.

PlanFrame is the weakest path. It builds a FrameParams but calls Run directly, without Send and without CheckUnchangedBy, so a frame setup that writes into the list is reported through Render and passes silently through PlanFrame. The tool plans frames before it reads a layer, so this path is in real use.

PlanFrame also sets the ratios but leaves the input origin alone, while Render sets both origins to 0 before frame setup. Render changes the origin in the call record, and the value it ends on is probably the one frame setup asked for or the one the request overrides it with. If a render leaves inputOriginX at 6, the next plan sends 6, whereas a render of the same layer would send 0. A plan is meant to tell what a render would get, so both must send the same record.

The last two points have one cause: frame setup is issued from two places that have drifted apart. I could copy the missing statements into PlanFrame, but the next check would then have to be remembered twice again. I prefer one State member, SendFrameSetup, that sets the ratios and the zero origin, sends the list, runs the command and checks the list. RunFrameSetup keeps the work of filling the RenderResult, and PlanFrame keeps filling its FramePlan.

For the layer I want a small object, LayerWatch, that holds the last digest and can be asked after each command. When it finds a difference it reports the command's name and adopts the new digest. Without that step, one write by frame setup would be reported a second time under render. In Render I keep the outcome of RunFrameSetup in a local, check the layer, and only then decide whether to return early, so a failing frame setup is checked too.

I do not try to restore the layer's pixels. That needs a second copy of the image, which the digest is there to avoid, so render still runs on the layer as frame setup left it. The parameter list is different, because sent already holds the bytes and restoring it costs one memcpy. For the pointers I add sentList, filled by Send beside sent. One mismatch in either array gives one report, with the existing wording, and puts both back.

There are two costs to accept. Render digests the layer three times instead of twice, which is one more linear pass over the input for each frame. Also, a plug-in that writes the same wrong value into the list in both commands is now reported for both, because the list is restored in between; today the second write changes nothing and stays hidden. That second line is true, so I see it as an improvement.

What should not change is the result of a well-behaved plug-in. Its records, pointers and layer match after each command, so no report is made and nothing is copied back. The text for a render that writes into the layer also stays "render wrote into the input layer", since CommandName gives "render" for kCommandRender. PlanFrame does not need a layer watch, because it passes only a width, a height and a row step, with no pixels behind them.

A test should drive a Session with a small fake entry point and read TakeMisuseReports. It should pin a frame setup that changes a pixel and fails, and one that changes a pixel and succeeds, expecting exactly one line naming frame setup in both cases. It should also swap two list entries, and overwrite a value in frame setup, then assert that render sees the original list. For PlanFrame it should expect the list report, and after a render with a non-zero origin it should expect the fake to receive 0 for both origins.

@@ -92,14 +92,44 @@
   }
 }
 
+// Watches the input layer over the commands of one frame. Each command is
+// checked against the bytes the one before it left, so that a write is
+// reported once, under the command that made it. The pixels are only
+// viewed: they must outlive the watch. What was written stays written, as
+// there is no second copy to put back.
+class LayerWatch {
+ public:
+  explicit LayerWatch(const std::vector<Pixel8>& pixels)
+      : pixels_(pixels), digest_(DigestOf(pixels)) {}
+  LayerWatch(const LayerWatch&) = delete;
+  LayerWatch& operator=(const LayerWatch&) = delete;
+
+  // Reports a command that changed the layer since the last check (or
+  // since the watch began).
+  void CheckUnchangedBy(int32_t command) {
+    const uint64_t now = DigestOf(pixels_);
+    if (now != digest_) {
+      internal::ReportMisuse(std::string(CommandName(command)) +
+                             " wrote into the input layer");
+      digest_ = now;
+    }
+  }
+
+ private:
+  const std::vector<Pixel8>& pixels_;
+  uint64_t digest_;
+};
+
 // The parameter list of one frame: the layer, then the declared records
 // carrying the frame's values. The plug-in only reads it, which a copy of
-// what was sent shows after each command. Not to be copied: the list
-// points into the records.
+// what was sent (the records and the pointers to them) shows after each
+// command; a list that was written into is put back from that copy. Not to
+// be copied: the list points into the records.
 struct FrameParams {
   ParamRecord records[kDeclaredCount + 1] = {};
   ParamRecord* list[kDeclaredCount + 1] = {};
   unsigned char sent[sizeof(records)] = {};
+  ParamRecord* sentList[kDeclaredCount + 1] = {};
 
   FrameParams(const std::vector<ParamRecord>& declared,
               const ParamValues& values, const LayerImage& layer) {
@@ -116,13 +146,22 @@
   FrameParams(const FrameParams&) = delete;
   FrameParams& operator=(const FrameParams&) = delete;
 
-  void Send() { std::memcpy(sent, records, sizeof(records)); }
-  // Reports a command that changed the list since Send.
-  void CheckUnchangedBy(int32_t command) const {
-    if (std::memcmp(sent, records, sizeof(records)) != 0) {
-      internal::ReportMisuse(std::string(CommandName(command)) +
-                             " wrote into the parameter list");
-    }
+  void Send() {
+    std::memcpy(sent, records, sizeof(records));
+    std::memcpy(sentList, list, sizeof(list));
+  }
+  // Reports a command that changed the records or the pointers since Send,
+  // and puts both back, so that the next command gets what the host meant
+  // to send.
+  void CheckUnchangedBy(int32_t command) {
+    if (std::memcmp(sent, records, sizeof(records)) == 0 &&
+        std::memcmp(sentList, list, sizeof(list)) == 0) {
+      return;
+    }
+    internal::ReportMisuse(std::string(CommandName(command)) +
+                           " wrote into the parameter list");
+    std::memcpy(records, sent, sizeof(records));
+    std::memcpy(list, sentList, sizeof(list));
   }
 };
 
@@ -282,12 +321,27 @@
     call.downsampleYDenominator = y.denominator;
   }
 
-  // Frame setup: what it asks for goes into the result. False, with the
-  // result saying why, when it fails.
-  bool RunFrameSetup(FrameParams* params, RenderResult* result) {
+  // The frame setup command, sent alike for a render and for a plan: with
+  // the given ratios, and input origin 0 whatever an earlier render left in
+  // the call record. Reports a write into the parameter list; what the
+  // command asks for is in the reply.
+  HostError SendFrameSetup(FrameParams* params, Ratio downsampleX,
+                           Ratio downsampleY) {
+    SetRatios(downsampleX, downsampleY);
+    call.inputOriginX = 0;
+    call.inputOriginY = 0;
     params->Send();
     const HostError error = Run(kCommandFrameSetup, params->list, nullptr);
     params->CheckUnchangedBy(kCommandFrameSetup);
+    return error;
+  }
+
+  // Frame setup for a render of the request: what it asks for goes into the
+  // result. False, with the result saying why, when it fails.
+  bool RunFrameSetup(const RenderRequest& request, FrameParams* params,
+                     RenderResult* result) {
+    const HostError error =
+        SendFrameSetup(params, request.downsampleX, request.downsampleY);
     result->frameWidth = reply.outputWidth;
     result->frameHeight = reply.outputHeight;
     result->frameOriginX = reply.outputOriginX;
@@ -437,20 +491,19 @@
     return result;
   }
   // The layer is the request's own, only viewed: the plug-in reads it and
-  // nothing else, which its digest shows afterwards.
-  const uint64_t layerDigest = DigestOf(request.input.pixels);
+  // nothing else, which the watch shows after each command.
+  LayerWatch layer(request.input.pixels);
   FrameParams params(s.declared, request.values,
                      const_cast<Image&>(request.input).View());
-  s.SetRatios(request.downsampleX, request.downsampleY);
-  s.call.inputOriginX = 0;
-  s.call.inputOriginY = 0;
-  if (!s.RunFrameSetup(&params, &result) || !AllocateOutput(request, &result)) {
+  // The layer is checked before the frame can end here: a frame setup that
+  // fails, or asks for an output that is refused, may have written too.
+  const bool frameSetUp = s.RunFrameSetup(request, &params, &result);
+  layer.CheckUnchangedBy(kCommandFrameSetup);
+  if (!frameSetUp || !AllocateOutput(request, &result)) {
     return result;
   }
   s.RunRenderCommand(request, &params, &result);
-  if (DigestOf(request.input.pixels) != layerDigest) {
-    internal::ReportMisuse("render wrote into the input layer");
-  }
+  layer.CheckUnchangedBy(kCommandRender);
   return result;
 }
 
@@ -469,8 +522,7 @@
   layer.height = layerHeight;
   layer.rowBytes = 4 * layerWidth;
   FrameParams params(s.declared, values, layer);
-  s.SetRatios(downsampleX, downsampleY);
-  plan.error = s.Run(kCommandFrameSetup, params.list, nullptr);
+  plan.error = s.SendFrameSetup(&params, downsampleX, downsampleY);
   plan.reply = s.reply;
   plan.width = s.reply.outputWidth;
   plan.height = s.reply.outputHeight;
